Many checks in the circle and arc tests ask whether a pixel is set through set counts or compound conditions wrapped in EXPECT_TRUE. When such a check fails, it says only that the expression was false, often without the coordinates of the pixel at fault or which half of the condition broke. Please make these checks read as questions about pixels, and have their failures give the coordinates in numbers. No existing check may become weaker. The arc clipped at the bottom-right corner should also have to leave something on screen, since its bounds check passes on a blank one today.

The tests collect the drawn pixels as a set of (x, y) pairs and then ask two kinds of question about it. The first is whether one particular pixel is set. The second is whether all the pixels lie inside some rectangle. Neither question has a name at present, so each test spells it out with whatever expression is at hand.

For single pixels the usual form is EXPECT_TRUE(pixels.count({x, y})), which turns a count into a truth value. The king test has a second form as well: it runs std::count over the columns of one row and compares the result with 1. Those columns come from a set, so the count can only be 0 or 1, and the comparison is a membership test in disguise. The reader has to work out that both forms mean the same thing.

The failure output is the more practical weakness. EXPECT_TRUE prints the source text of its argument and the fact that it was false. For a check such as the one on kCx + 10, kCy, that leaves the constants to be looked up. The symmetry loop joins two membership tests with &&, so a failure gives the pixel whose mirror images were tested but not which of the two images is missing.

The rectangle checks are worse in this respect. The test with the far-off ellipses evaluates four comparisons on x and y in one EXPECT_TRUE and streams nothing after it. The corner-clipping check does the same with two comparisons. If a stray pixel appears in either test, the message never says where it is, although that is the first thing anyone debugging the rasteriser wants to know.

I want two small predicates next to the other helpers, IsSet and AllWithin, both returning ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message in place of a bare true or false. IsSet has to describe both outcomes, because the tests also assert that pixels are absent. When an EXPECT_FALSE fails, the message that matters is the one saying the pixel is set.

Streaming coordinates after every existing assertion would also improve the output, but it would repeat each pair of numbers once in the condition and once in the message, and the two copies could drift apart. The container matchers from gmock could express the membership checks too, but these tests include only the gtest header, and I do not want a new dependency for two questions. Inside IsSet I use the set's contains member. It is a C++20 function, and gfx/draw.h already relies on std::bit_cast from the same standard.

Take the king outline and suppose that (90, 100) is drawn but (110, 100) is missing. At present the loop reports that the compound expression is false and appends 90,100, so I have to derive both mirror images and check each. With the two halves as separate assertions, the failure says that (110, 100) is not set and adds that it is the mirror of 90,100. A correct outline passes under both forms, since the same two points are looked up for every pixel.

For the rectangle case, suppose the last test leaves a stray pixel at (106, 100). At present the condition is false because 106 exceeds 105, and the output holds no number from that pixel. AllWithin with the corners (95, 95) and (105, 105) reports that (106, 100) is set outside that rectangle. Both corners are inclusive, so a pixel at column 105 still passes, as it does with the present x <= 105. AllWithin stops at the first offender, whereas the loop fails once for each one. I accept that, because one exact position is more useful than a list of identical anonymous failures.

The bounds need care where the present conditions are open on some sides. The corner check asks for x < 640 and y < 480, which becomes the inclusive range 0 to 639 and 0 to 479. The lower bounds are new, but they are simply the top and left edges of the screen. The radius-line test asks only for x >= kCx and y <= kCy. There I close the rectangle at kCx + 10 and kCy - 10, because an offset of radius 10 times a cosine or sine cannot round to more than 10. That makes the check slightly stricter while keeping both of its present conditions.

A check over all pixels is satisfied by an empty set, and this is already true of the present loops. The far-off ellipse test guards against it by requiring a non-zero size, and I keep that guard in the more direct form of a negated empty(). The corner-clipping test has no such guard beside its loop. The arc from 1.0 to 5.0 around (635, 475) passes through points well to the left of column 640 and above row 480, so some of it must be visible. Requiring a non-empty set there is safe and closes the gap.

In those two tests I also read the screen once into a local set. The last test currently calls PixelsNot(0) separately for its size check and for its loop. With one local, the non-empty check and the bounds check visibly concern the same pixels. The checks against DirtyRows stay as they are, because they compare vectors with EXPECT_EQ and gtest already prints both sides of such a comparison.

The expected positions do not move. The arc from 3.0 through 2π to 1.0 still has to reach its five listed points and still has to miss both the top and the centre, and the explicit 2π arc still has to touch all four axis points. What the tests pin down is therefore the same drawing behaviour, plus the closed rectangle around the radius line and the visible remainder of the clipped arc. The drawing code needs no change, and the new predicates stay in the anonymous namespace, so no other test can come to depend on them.

@@ -28,6 +28,27 @@
   std::map<int32_t, std::vector<int32_t>> rows;
   for (const auto& [x, y] : pixels) rows[y].push_back(x);
   return rows;
+}
+
+// Whether (x, y) is one of the pixels. The message gives the position and what was found, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsSet(const Pixels& pixels, int32_t x, int32_t y) {
+  const bool found = pixels.contains({x, y});
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << (found ? "set" : "not set");
+}
+
+// Whether all the pixels lie in columns x1 to x2 and rows y1 to y2, edges included. The message
+// names the first one outside. No pixels at all count as within.
+::testing::AssertionResult AllWithin(const Pixels& pixels, int32_t x1, int32_t y1, int32_t x2,
+                                     int32_t y2) {
+  for (const auto& [x, y] : pixels) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is set outside (" << x1
+                                           << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mode 12 is the 640x480 view whose edges the clipping tests below rely on.
@@ -61,11 +82,12 @@
   const std::vector<int32_t> sides = {kCx - 10, kCx + 10};
   for (int32_t dy : {0, -1, 1, -2, 2}) EXPECT_EQ(rows[kCy + dy], sides) << dy;
   for (int32_t dy : {-7, 7}) {
-    EXPECT_EQ(std::count(rows[kCy + dy].begin(), rows[kCy + dy].end(), kCx - 7), 1) << dy;
-    EXPECT_EQ(std::count(rows[kCy + dy].begin(), rows[kCy + dy].end(), kCx + 7), 1) << dy;
+    EXPECT_TRUE(IsSet(pixels, kCx - 7, kCy + dy));
+    EXPECT_TRUE(IsSet(pixels, kCx + 7, kCy + dy));
   }
   for (const auto& [x, y] : pixels) {  // symmetric about both axes
-    EXPECT_TRUE(pixels.count({2 * kCx - x, y}) && pixels.count({x, 2 * kCy - y})) << x << "," << y;
+    EXPECT_TRUE(IsSet(pixels, 2 * kCx - x, y)) << "mirror of " << x << "," << y;
+    EXPECT_TRUE(IsSet(pixels, x, 2 * kCy - y)) << "mirror of " << x << "," << y;
   }
   // Exactly the circle's rows are flagged, and one lock and unlock pair covers the whole drawing.
   EXPECT_EQ(DirtyRows(), Range(kCy - 10, kCy + 10));
@@ -135,8 +157,8 @@
   OpenDrawScreen(12);
   Circle(kCx, kCy, 10, 15);
   EXPECT_NE(arc, PixelsNot(0));
-  for (int32_t x : {kCx + 10, kCx - 10}) EXPECT_TRUE(arc.count({x, kCy})) << x;
-  for (int32_t y : {kCy + 10, kCy - 10}) EXPECT_TRUE(arc.count({kCx, y})) << y;
+  for (int32_t x : {kCx + 10, kCx - 10}) EXPECT_TRUE(IsSet(arc, x, kCy));
+  for (int32_t y : {kCy + 10, kCy - 10}) EXPECT_TRUE(IsSet(arc, kCx, y));
   for (const auto& [x, y] : arc) {
     EXPECT_NEAR(std::hypot(x - kCx, y - kCy), 10.0, 0.75) << x << "," << y;
   }
@@ -148,14 +170,12 @@
   // the centre.
   Circle(kCx, kCy, 10, 15, 0, -0.5f, 1.0f);
   const Pixels pixels = PixelsNot(0);
-  EXPECT_TRUE(pixels.count({kCx, kCy}));          // radius line from the centre
-  EXPECT_TRUE(pixels.count({kCx + 9, kCy - 5}));  // to the point at 0.5 rad
-  EXPECT_TRUE(pixels.count({kCx + 6, kCy - 8}));  // the arc's last point, near 1.0 rad
-  EXPECT_FALSE(pixels.count({kCx + 10, kCy}));    // and does not start at 0
-  for (const auto& [x, y] : pixels) {
-    EXPECT_GE(x, kCx);
-    EXPECT_LE(y, kCy);
-  }
+  EXPECT_TRUE(IsSet(pixels, kCx, kCy));          // radius line from the centre
+  EXPECT_TRUE(IsSet(pixels, kCx + 9, kCy - 5));  // to the point at 0.5 rad
+  EXPECT_TRUE(IsSet(pixels, kCx + 6, kCy - 8));  // the arc's last point, near 1.0 rad
+  EXPECT_FALSE(IsSet(pixels, kCx + 10, kCy));    // and does not start at 0
+  // Line and arc stay in the upper right quarter of the circle's bounding square.
+  EXPECT_TRUE(AllWithin(pixels, kCx, kCy - 10, kCx + 10, kCy));
   EXPECT_EQ(DirtyRows(), Range(kCy - 10, kCy + 10));
   // The last point stays at the centre.
   EXPECT_EQ(g_screen->last_x, static_cast<float>(kCx));
@@ -167,13 +187,13 @@
   // positive start adds no radius lines.
   Circle(kCx, kCy, 10, 15, 0, 3.0f, 1.0f);
   const Pixels pixels = PixelsNot(0);
-  EXPECT_TRUE(pixels.count({kCx - 10, kCy - 1}));  // 3.0 rad
-  EXPECT_TRUE(pixels.count({kCx - 10, kCy}));      // pi
-  EXPECT_TRUE(pixels.count({kCx, kCy + 10}));      // 3 pi / 2
-  EXPECT_TRUE(pixels.count({kCx + 10, kCy}));      // 2 pi
-  EXPECT_TRUE(pixels.count({kCx + 6, kCy - 8}));   // near 1.0 rad
-  EXPECT_FALSE(pixels.count({kCx, kCy - 10}));     // pi / 2 lies outside the arc
-  EXPECT_FALSE(pixels.count({kCx, kCy}));          // no radius lines
+  EXPECT_TRUE(IsSet(pixels, kCx - 10, kCy - 1));  // 3.0 rad
+  EXPECT_TRUE(IsSet(pixels, kCx - 10, kCy));      // pi
+  EXPECT_TRUE(IsSet(pixels, kCx, kCy + 10));      // 3 pi / 2
+  EXPECT_TRUE(IsSet(pixels, kCx + 10, kCy));      // 2 pi
+  EXPECT_TRUE(IsSet(pixels, kCx + 6, kCy - 8));   // near 1.0 rad
+  EXPECT_FALSE(IsSet(pixels, kCx, kCy - 10));     // pi / 2 lies outside the arc
+  EXPECT_FALSE(IsSet(pixels, kCx, kCy));          // no radius lines
 }
 
 TEST_F(CircleTest, ArcPointRoundsEachOffsetHalfAwayFromZero) {
@@ -218,7 +238,9 @@
   // Near the bottom-right corner the arc is clipped pixel by pixel, and only rows 465 to 479 are
   // flagged.
   Circle(635, 475, 10, 15, 0, 1.0f, 5.0f);
-  for (const auto& [x, y] : PixelsNot(0)) EXPECT_TRUE(x < 640 && y < 480);
+  const Pixels arc = PixelsNot(0);
+  EXPECT_FALSE(arc.empty());  // AllWithin alone would accept a blank screen
+  EXPECT_TRUE(AllWithin(arc, 0, 0, 639, 479));
   EXPECT_EQ(DirtyRows(), Range(465, 479));
 }
 
@@ -270,6 +292,7 @@
   Circle(100, -2147483000.0f, 1000, 15);
   Circle(2147483000.0f, 100, 1000, 15, 0, 0, kFullCircleMarker, 1);
   Circle(100, 100, 5, 15, 0, -0.5f, -2.0f, 0, kStepPointAbsolute);
-  EXPECT_TRUE(PixelsNot(0).size() > 0u);
-  for (const auto& [x, y] : PixelsNot(0)) EXPECT_TRUE(x >= 95 && x <= 105 && y >= 95 && y <= 105);
-}
+  const Pixels pixels = PixelsNot(0);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_TRUE(AllWithin(pixels, 95, 95, 105, 105));
+}
